The Edit/Remove bookmarks window lets the reader change a description or clear a row, but not change the order. The BookMark menu lists the bookmarks in slot order, so an important one added late stays at the bottom unless everything above it is cleared and added again. Please let the reader move the bookmark they are on up or down one place among the rows shown, by mouse or with Alt+Up and Alt+Down. Section, page and ID must travel with the description. The new order should be stored on OK and forgotten on Cancel.

The window is a working copy of the bookmark slots. The opening comment says that the slots are copied into the controls, that editing and clearing touch only the controls, and that OK writes the rows back packed to the front. Within that design a reader can change a description or drop a row, but nothing changes which row comes before which.

The order matters because of where it ends up. Entries 3 to 11 of the BookMark menu stand for slots 0 to 8, and the comment in the OK step explains that rows go into slots in row order, with only the cleared ones passed over. A bookmark that starts below another therefore stays below it for as long as both exist.

Retyping is no way round this. A reader could type the description of row 2 into row 0 and the other way about, but the section and the page are labels and the ID sits in a hidden label, so none of them follows. The description would then stand beside the ID of a different paragraph. Reordering has to be an operation on whole rows.

The good news is that OK already does the right thing with a changed order. Its comment says that the values come from the controls, and that a row is passed over when its description is empty. If a move exchanges the contents of two rows in the controls, OK stores the new order with no change to its logic, and Cancel still has nothing to undo. So I leave the loop alone and only extend its comment to say that the slots follow the rows as they stand.

The alternative is to reorder the state arrays directly as the reader moves a row. I reject it because a move would then survive Cancel, and the window would also have to refill its controls, losing descriptions that have been typed but not yet saved. Moving the widgets themselves is no better: every row's controls are addressed by index, and the object names carry that index, so exchanging contents keeps both of them true.

For the interface I want two buttons, Move Up and Move Down, in the strip at the bottom, left of Ok and Cancel. A pair per row would mean up to eighteen more buttons in an already full frame. The hidden ID labels lie in the same strip, but they are never painted, so sharing the space does no harm. Keyboard access comes from setting Alt+Up and Alt+Down as the buttons' shortcuts, and the tooltips mention the keys so that they can be discovered.

With one pair of buttons, the window has to know which row is meant. I take the row whose description box or Clear button has the focus. That only works if pressing a move button does not take the focus away, so both get `Qt::NoFocus`. This also keeps them out of the tab order, which leaves the existing Ok-then-Cancel order as it is. If the focus is on Ok or Cancel, no row is meant and a move does nothing.

Cleared rows need care. `cmdClear_Click` hides the description box and the Clear button and empties the labels, but the row keeps its index, so a gap can stand between two visible rows. A move that simply took the adjacent index could trade with an invisible row, and the reader would see the bookmark vanish. The neighbour is therefore the nearest row in that direction whose box is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false for every child while the dialog itself has not been shown yet.

Take three bookmarks: Psalm with ID 40 in row 0, Prayer with ID 57 in row 1 and Feast with ID 88 in row 2. Today OK can only store them as 40, 57, 88, or as some of those in that same order. With the focus in row 2, one Move Up exchanges rows 1 and 2, so OK stores 40, 88, 57, and Feast becomes the second bookmark in the menu. A second Move Up gives 88, 40, 57, because the focus has moved along with the bookmark.

Now let row 1 be cleared first. The rows shown are 0 and 2, and Move Up from row 2 finds row 0 as its neighbour. Feast lands in row 0 and Psalm in row 2, while row 1 stays empty. OK passes over row 1 and stores 88 in slot 0 and 40 in slot 1. Without the search for a shown row, Feast would have gone into the hidden row 1 and disappeared from the window.

Focus following the bookmark is what makes repeated moves usable. After an exchange I focus the same kind of control in the target row: the Clear button if the reader was on Clear, otherwise the description box. Since `setText` puts the cursor at the end of a `QLineEdit`, I read the cursor position before the exchange and restore it in the new box. The box's own undo history is lost in a move, which I accept, because that history belongs to one box and would make no sense in another row.

The buttons should not look available when no move is possible. They are enabled only while at least two rows are shown, and that count can change in just two places: when the rows are filled and when one is cleared. Since the class declaration stays as it is, the helper finds the buttons by object name with `findChild`, which is cheap for two buttons. In `FillBookmarkRows` the call has to come before the message about having no bookmarks, so that the state is already right while that box is open. At the top or bottom row a button stays enabled and does nothing, since following the focus just to grey it out would add signal handling for little gain.

The exchange itself covers four controls per row: description, section, page and ID. A small template handles both `QLineEdit` and `QLabel`, as the two share `text()` and `setText()`. The search for the focused row also skips hidden rows, because an inactive window can still remember a hidden control as its focus widget, and an exchange started from a cleared row would push its emptiness into a shown one. Captions and tooltips go through `tr()` like the other texts, so the translations probably need the new entries; until then the English text appears.

A test should fill three slots, focus the last box, click the Move Up button and press Ok, then check text, section, page and ID of all three slots together, since an ID left behind is the worst mistake here. Further cases should move past a cleared row, move up from the first row and expect no change, cancel after a move and expect the stored slots untouched, and check that both buttons are disabled once a single row remains.

@@ -1,8 +1,9 @@
 /*
- * Lets the reader edit, clear and save the stored bookmarks in one window. FillBookmarkRows copies
- * the slots from the main window's state into the controls, and from then on editing and clearing
- * touch only the controls. OK writes the rows back, packed to the front, and has the BookMark menu
- * rebuilt; Cancel therefore has nothing to undo and just closes.
+ * Lets the reader edit, reorder, clear and save the stored bookmarks in one window.
+ * FillBookmarkRows copies the slots from the main window's state into the controls, and from then
+ * on editing, moving and clearing touch only the controls. OK writes the rows back in the order
+ * shown, packed to the front, and has the BookMark menu rebuilt; Cancel therefore has nothing to
+ * undo and just closes.
  */
 #include "frmBookMark.h"
 
@@ -16,12 +17,53 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace velmora
 {
+
+namespace
+{
+
+using RowBoxes = std::array<QLineEdit*, frmBookMark::kRows>;
+
+// The nearest row still shown above (step -1) or below (step 1) the given one, -1 when there is
+// none. Cleared rows are hidden but keep their index, so they have to be stepped over.
+int shownNeighbour(const RowBoxes& boxes, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < frmBookMark::kRows; r += step) {
+        // Not isVisible(), which is false for every box until the dialog itself is shown.
+        if (!boxes[size_t(r)]->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+template <typename Control>
+void swapTexts(Control* a, Control* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// A move trades two rows, so the move buttons are enabled only while at least two are shown.
+void enableMoveButtons(const QDialog& form, const RowBoxes& boxes)
+{
+    const auto shown = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QLineEdit* box) { return !box->isHidden(); });
+    for (int i = 0; i < 2; ++i) {
+        if (auto* button = form.findChild<QPushButton*>(controlName(QStringLiteral("cmdMove"), i)))
+            button->setEnabled(shown > 1);
+    }
+}
+
+} // namespace
 
 frmBookMark::frmBookMark(MainForm& main) : QDialog(main.window()), m_main(main)
 {
@@ -115,6 +157,52 @@
     // Ok stands left of Cancel.
     setTabOrder(cmdBookmark[1], cmdBookmark[0]);
 
+    // Trades the row that has the focus with the next one shown in the direction of step. The ID
+    // goes along with the texts, or the description would lead to another paragraph.
+    const auto moveRow = [this](int step) {
+        const QWidget* focus = focusWidget();
+        int from = -1;
+        for (int r = 0; r < kRows; ++r) {
+            const size_t i = size_t(r);
+            // An inactive window may still remember a control of a cleared row.
+            if (!txtBookmark[i]->isHidden() && (focus == txtBookmark[i] || focus == cmdClear[i]))
+                from = r;
+        }
+        const int to = from < 0 ? -1 : shownNeighbour(txtBookmark, from, step);
+        if (to < 0)
+            return;
+        const size_t a = size_t(from);
+        const size_t b = size_t(to);
+        const int cursor = txtBookmark[a]->cursorPosition();
+        swapTexts(txtBookmark[a], txtBookmark[b]);
+        swapTexts(lblSection[a], lblSection[b]);
+        swapTexts(Label1[a], Label1[b]);
+        swapTexts(txtID[a], txtID[b]);
+        // The focus follows the bookmark, so that it can be moved on at once.
+        if (focus == cmdClear[a]) {
+            cmdClear[b]->setFocus();
+        } else {
+            txtBookmark[b]->setFocus();
+            txtBookmark[b]->setCursorPosition(cursor);
+        }
+    };
+    // Index 0 moves up and 1 down. The buttons share their strip with the hidden ID labels.
+    const char* moveCaptions[] = {QT_TR_NOOP("Move Up"), QT_TR_NOOP("Move Down")};
+    const char* moveTips[] = {QT_TR_NOOP("Move this bookmark up (Alt+Up)"),
+                              QT_TR_NOOP("Move this bookmark down (Alt+Down)")};
+    const QKeySequence moveKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = makeButton(this, controlName(QStringLiteral("cmdMove"), i),
+                                  tr(moveCaptions[i]), 105 + 1320 * i, 4620, 1215, 435);
+        button->setToolTip(tr(moveTips[i]));
+        button->setShortcut(moveKeys[i]);
+        // The focus tells which row is meant, so pressing the button must not take it away.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int step = i == 0 ? -1 : 1;
+        connect(button, &QPushButton::clicked, this, [moveRow, step] { moveRow(step); });
+    }
+
     Form_Load();
 }
 
@@ -145,6 +233,7 @@
         Label1[i]->setVisible(filled);
         cmdClear[i]->setVisible(filled);
     }
+    enableMoveButtons(*this, txtBookmark);
     if (!any)
         messages().information(
             tr(" There are no Bookmarks to edit/remove. Please add at least one."));
@@ -161,6 +250,7 @@
     lblSection[i]->clear();
     Label1[i]->clear();
     txtID[i]->clear();
+    enableMoveButtons(*this, txtBookmark);
 }
 
 void frmBookMark::cmdBookmark_Click(int index)
@@ -170,6 +260,8 @@
         // cleared, row 0 goes to slot 0, row 1 is passed over and row 2 goes to slot 1; slot 2
         // stays empty with ID "-1". The values come from the controls, so emptying the slots on
         // the way loses nothing. A description deleted by hand drops its row just as Clear does.
+        // The slots follow the rows as they stand now, so a moved bookmark also takes its new
+        // place in the menu.
         size_t t = 0;
         for (size_t r = 0; r < size_t(kRows); ++r) {
             m_main.state().gBookmarkText[r].clear();
